The buffer benchmark reports the cost of converting a block, writing and reading the sample queue, appending to the collector and measuring a tap buffer only as a mean. A real-time callback drops out because of one slow call, and a mean over many calls hides that call. For these costs, also print the 99th percentile and the slowest call, with queue writes and queue reads reported separately. Print the same two figures for timing nothing, so that clock and scheduler noise can be told apart. Existing figures keep their names, meaning and relative order.

The costs in this benchmark are all totals divided by a count. The resampler adds each block's time to `busy` and prints `busy / double(blocks)`. The queue and the level measurement divide one elapsed time by `kRounds`, and the collector divides its summed time by `2'000.0 * kAppends`. Nothing keeps the time of an individual call, so the spread is lost before anything is printed.

That matters because of where these functions run. The collector is appended to on the microphone's real-time thread, and the queue is read by the output's render callback. A callback like that has a fixed deadline for each buffer, so one late call is audible however cheap the others are.

An example shows how much the mean hides. Suppose 200,000 queue rounds take 100 ns each, except for one that stalls for 1 ms. The total is about 21 ms, so the present line prints about 105 ns, which looks like ordinary variation between runs. If a stall of that size falls on a read in a pass that times calls singly, the slowest read prints as about 1000000 ns.

The resampler has few blocks, so its mean reacts more but still misleads. With 250 blocks, 249 of them at 20 µs and one at 2 ms, the present line prints 27.9 us, and nobody can tell whether every block became slower or one stalled. The new lines keep the 27.9 us and add a 99th percentile of 20.0 us and a slowest block of 2000.0 us, which settles the question.

I therefore want a small collector of single call times, `CallTimes`, which prints two figures. The slowest call is the one a deadline cares about, but it is also the noisiest, since any preemption lands in it. The 99th percentile is steadier from run to run and shows whether slowness is regular. A full histogram would say more, but this program prints one named figure per line, and two extra lines fit that form.

For the percentile I use the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`. For 250 calls that gives rank 248, and for 200,000 calls it gives rank 198,000, with no floating-point rounding to think about. `std::nth_element` puts that element in place without a full sort. Everything from there to the end is at least as large, so the maximum only has to be searched in that tail.

The obvious shortcut is to time each call in the existing loops and derive the mean from those times too. I reject that for the calls measured in nanoseconds. Two clock reads per call can cost a noticeable part of a short copy, so the existing mean would jump although the code under test had not changed. Anyone comparing with earlier figures would be misled.

So the queue, the collector and the level measurement each get a second pass after their mean has been printed. The mean loops stay as they are, and the single times come from calls made through `measure`. The price is a longer run, plus about 1.6 MB of doubles for 200,000 calls, which is harmless in a benchmark.

The resampler needs no second pass. Its loop already reads the clock around every `convert`, so the block's time is simply stored in a variable that feeds both `busy` and the new collection. The mean is computed from the same sum as today. The first block stays included in all three cost figures, because the present mean includes it as well.

In the queue's second pass I time the write and the read separately. The present figure covers the pair, which is fine for total cost, but the two sides normally belong to different callbacks with their own deadlines. A combined slowest time would not say which side was slow. Each round still writes 512 samples and reads 512, so the fill level going into a round stays as steady as in the loop before it. The pair keeps its existing name, and the new figures get names of their own.

The collector needs care because it stops accepting samples once its cap is reached. An append that drops its block would be cheaper than a real one and would spoil the figures. The new pass therefore drains after every `kAppends` appends, as the mean loop does, and the drain itself sits outside `measure`. The declared contract of `drain` is that the collector keeps its room, so later appends should not pay for an allocation.

The measuring itself must not produce the spikes it looks for. `CallTimes` reserves its storage for the known number of calls, so adding a time never reallocates. In `measure`, the elapsed time is computed before the value is stored, so a page fault on fresh storage falls outside the call just timed. It can still disturb the cache for the next call, which I accept.

Each single time also contains roughly the cost of a clock read, and the slowest one may contain a preemption. Subtracting a constant would look precise without being so, and it could make short calls negative. Instead `emptyCall` puts an empty function through the same `measure` and prints it under the same two suffixes. If `empty_call_slowest` is as large as the slowest read, the machine is the likely cause rather than the queue. It runs just before the calls measured in nanoseconds, since they need that reference most.

There is no sensible pass or fail threshold for these figures, because they depend on the machine, so I add no check on them. What can be verified is the output. The existing names must still appear in their order, each 99th percentile must be no larger than the matching slowest figure, and the resampler's accuracy lines should be identical. If some script reads this output by line number rather than by name, it would have to be checked, since new lines now stand between the old ones.

@@ -1,6 +1,8 @@
 // Figures of the live-cloning buffers and the level measurement: resampler accuracy, delay
 // and cost per 40 ms block, sample-queue and collector cost per real-time call, and the cost
-// of measuring one tap buffer.
+// of measuring one tap buffer. Besides the means, the 99th percentile and the slowest single
+// call are given: a real-time callback misses its deadline by one slow call, which a mean over
+// many calls hides.
 #include "cloning/SampleCollector.h"
 #include "cloning/SampleQueue.h"
 #include "cloning/StreamResampler.h"
@@ -8,6 +10,7 @@
 
 #include "signals/Signals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,47 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of single calls. Room for `calls` of them is made up front, so that adding one
+// does not allocate between two timed calls.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t calls) { seconds_.reserve(calls); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Runs `call` once and adds its time, which includes about one reading of the clock.
+    template <class Call>
+    void measure(Call call) {
+        const auto start = Clock::now();
+        call();
+        add(secondsSince(start));
+    }
+
+    // Prints the 99th percentile (nearest rank) and the slowest call in `unit`, of which one
+    // second has `perSecond`. Needs at least one call; reorders the times.
+    void print(const std::string& name, double perSecond, int decimals, const char* unit) {
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto p99 = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        // No time before the percentile is larger than it, so the slowest is in the rest.
+        const double slowest = *std::max_element(p99, seconds_.end());
+        std::printf("%s_p99: %.*f %s\n", name.c_str(), decimals, *p99 * perSecond, unit);
+        std::printf("%s_slowest: %.*f %s\n", name.c_str(), decimals, slowest * perSecond, unit);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// What timing nothing gives: the share of the clock and of the machine's own interruptions in
+// the single call times.
+void emptyCall() {
+    constexpr int kRounds = 200'000;
+    CallTimes calls(kRounds);
+    for (int i = 0; i < kRounds; ++i) calls.measure([] {});
+    calls.print("empty_call", 1e9, 0, "ns");
 }
 
 // Feeds ten seconds of a 1 kHz sine through one resampler in 40 ms blocks and compares the output
@@ -40,6 +84,7 @@
     const std::size_t blocks = std::size_t(10 * from) / block;
     std::vector<float> in(block), out;
     std::size_t first = 0, largest = 0, smallest = SIZE_MAX;
+    CallTimes times(blocks);
     double busy = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         for (std::size_t i = 0; i < block; ++i) {
@@ -49,7 +94,9 @@
         }
         const auto start = Clock::now();
         const std::vector<float> y = r->convert(in);
-        busy += secondsSince(start);
+        const double seconds = secondsSince(start);
+        busy += seconds;
+        times.add(seconds);
         if (b == 0) first = y.size();
         // The first block is kept out of this range because a resampler can hold samples back
         // while its filter fills.
@@ -69,6 +116,7 @@
     // Nothing flushes the resampler at the end, so samples it still holds count as a shortfall.
     std::printf("%s_length_error_10s: %.3f %%\n", name.c_str(), (double(out.size()) - expected) / expected * 100);
     std::printf("%s_cost_per_block: %.1f us\n", name.c_str(), busy / double(blocks) * 1e6);
+    times.print(name + "_cost_per_block", 1e6, 1, "us");
 }
 
 void queue() {
@@ -90,6 +138,16 @@
     }
     std::printf("sample_queue_write_and_read_512_stereo: %.0f ns\n", secondsSince(start) / kRounds * 1e9);
 
+    // Single calls are timed in a pass of their own, which keeps the clock out of the mean
+    // above. Write and read are taken apart because they belong to different callbacks.
+    CallTimes writes(kRounds), reads(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        writes.measure([&] { q.write(block); });
+        reads.measure([&] { q.read(buffers, 512, 1.0f); });
+    }
+    writes.print("sample_queue_write_512", 1e9, 0, "ns");
+    reads.print("sample_queue_read_512_stereo", 1e9, 0, "ns");
+
     SampleCollector c;
     std::vector<float> mic(480, 0.25f);
     start = Clock::now();
@@ -104,6 +162,14 @@
         c.drain();
     }
     std::printf("sample_collector_append_480: %.0f ns\n", busy / (2'000.0 * kAppends) * 1e9);
+
+    // Drained as often as above, so that no append meets a full collector and drops its block.
+    CallTimes appends(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        appends.measure([&] { c.append(mic); });
+        if ((i + 1) % kAppends == 0) c.drain();
+    }
+    appends.print("sample_collector_append_480", 1e9, 0, "ns");
 }
 
 void level() {
@@ -115,6 +181,12 @@
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) sink = sink + VoiceEngine::rms(tap.data(), tap.size());
     std::printf("rms_1024_frames: %.0f ns\n", secondsSince(start) / kRounds * 1e9);
+
+    CallTimes calls(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        calls.measure([&] { sink = sink + VoiceEngine::rms(tap.data(), tap.size()); });
+    }
+    calls.print("rms_1024_frames", 1e9, 0, "ns");
 }
 
 }  // namespace
@@ -124,6 +196,7 @@
     resampler(44'100, 16'000);
     resampler(24'000, 48'000);
     resampler(24'000, 44'100);
+    emptyCall();
     queue();
     level();
 }
